When a bullet hits a circle only because its previous position lies inside, the hit explosion still appears at the bullet's current position, outside the circle. The explosion should appear at a point inside the circle, so that players can see what was struck.

Hits accepts a bullet when either end of its last step, position or previousPosition, lies inside the circle. That rule suits fast bullets, because one that was inside a moment ago may already be out on the far side. The hit lambda in CollideBulletList does not take this into account, since it always passes bullet.position to SpawnBoom. When only previousPosition satisfied the test, the explosion starts at a place the test itself found to be outside the circle.

Take centre (100, 100) and radius 20, so reach is 400. A bullet with previousPosition (110, 100) and position (150, 100) has squared distances of 100 and 2500, so it hits through its previous position. Today the explosion starts at (150, 100), which is 30 pixels beyond the edge. I want it at (110, 100). A bullet with previousPosition (60, 100) and position (110, 100) hits through its current position, and its explosion stays at (110, 100).

I prefer the current position whenever it is inside and fall back to previousPosition otherwise. Hits has already accepted the bullet, so one of the two ends must be inside, and the fallback needs no third case. Computing the exact point where the path crosses the edge would be more precise, but it would also move the explosions of ordinary hits, which are already placed inside the circle. The choice has to use the same strict comparison against the squared radius as Hits: a bullet now at (120, 100) is exactly on the edge, so it does not count as inside and the previous position is used.

Only the point given to SpawnBoom changes. The dead mark, the damage sum and hitEffect are handled as before. CNShip also uses this function for its hull and circles, and wrecks use it too, so their explosions follow the same rule. A test should install a fake BattleSeam, record the SpawnBoom position, and cover a hit through previousPosition alone, a hit with both ends inside, and a current position exactly on the edge.

@@ -22,6 +22,15 @@
   // Here reach is already a squared radius. Either end of the bullet's last step inside the circle
   // counts as a hit.
   return Vec2LengthSq(bullet.position - centre) < reach || Vec2LengthSq(bullet.previousPosition - centre) < reach;
+}
+
+// Where the explosion of a bullet that passed Hits belongs: always at an end of its last step that
+// lies inside the circle. The current position comes first. A fast bullet may already be out on the
+// far side, and then the previous position is the one that hit.
+Vector2 HitPoint(const Bullet& bullet, const Vector2& centre, float reach) {
+  // As in Hits, reach is a squared radius and the edge itself is outside.
+  if (Vec2LengthSq(bullet.position - centre) < reach) return bullet.position;
+  return bullet.previousPosition;
 }
 }  // namespace
 
@@ -56,10 +65,10 @@
                         const std::vector<CollisionCircle>* circles, const Vector2& origin) {
   float damage = 0.0f;
   const float reach = radius * radius;
-  const auto hit = [&damage](Bullet& bullet) {
+  const auto hit = [&damage, &centre, reach](Bullet& bullet) {
     bullet.dead = true;
     damage += bullet.damage;
-    Battle().SpawnBoom(bullet.hitEffect, bullet.position);
+    Battle().SpawnBoom(bullet.hitEffect, HitPoint(bullet, centre, reach));
   };
   const BulletIndex* index = IndexOfBulletList(list);
   // The index only narrows the choice, as its candidates still go through Hits. A list it does not
